Setting or clearing a single bit in a big-endian 16-bit field corrupts the element: SetBit stores its two bytes in the opposite order to the one Get and Set use, so the whole number changes instead of one bit. Bit and SetBit also disagree about which bits exist. SetBit refuses a bit number outside the element, while Bit answers with a copy of the sign, with zero, or with an undefined shift. SetBit should change just the requested bit in every integer field type, and Bit should raise the same Error as SetBit for a bit the element lacks.

SetBit reads an element through Get, changes one bit of the resulting number, and writes the number back with its own loop. That loop puts the lowest byte first for every field type. Get does not treat every type that way: for U16BE it returns `(p[0] << 8) | p[1]`, so the first byte is the high one. The value therefore goes out in one byte order and comes back in the other.

Take a U16BE element that holds the bytes 0x12 0x34, which Get reads as 0x1234. Setting bit 0 gives 0x1235, and the present loop stores 0x35 followed by 0x12. The next Get returns 0x3512, so far more than bit 0 has changed. With an element of zero, setting bit 0 stores 0x01 0x00, which reads as 0x0100: Bit then says that bit 0 is off and bit 8 is on. Even a call that sets a bit already set swaps the two bytes.

The loop exists for a good reason. Set checks the value against the range of the field, and a signed element with its top bit turned on would fail that check: bit 15 of a zero I16 gives 0x8000, or 32768, while the maximum is 32767. So SetBit cannot simply call Set. Reinterpreting the number as signed before calling Set would work, but it needs a separate conversion for each signed width only to satisfy a check that has no meaning for a bit operation.

Set already contains the correct byte layout for each type, in the switch that follows its range check. What I need is that switch without the check. I move it into a file-local function, PutElement, which takes the element's address, its descriptor and the raw bits. Set calls it once its checks have passed, and SetBit calls it directly. A special case for U16BE inside the loop would be shorter, but it would leave two descriptions of the same layout, and having two is how this fault arises.

PutElement takes a uint64_t, because SetBit works on unsigned bits. Set holds an int64_t, and converting that to uint64_t keeps the two's-complement pattern, so -1 in an I16 still becomes 0xFF 0xFF. Each case then cuts the value to the width of the element, as the old switch does. For the little-endian types SetBit stores the same bytes as before: 0x8000 in an I16 goes out as 0x00 0x80 through LE::Put just as it does through the loop.

F32 needs an entry in the switch, but neither caller reaches it. Set throws for a float before it gets to the write, and SetBit calls Get first, which raises an Error for a field that is not an integer. I keep the empty case, so the switch still names every field type. SetBit also still relies on that Get call to check the index before At computes an address, so the order of those two steps must stay.

The reading side has a related gap. SetBit refuses a bit number below 0 or at or above eight times the element size, but Bit has no such check. An I8 element holding 0xFF comes back from Get as -1, with all 64 bits set, so Bit reports bit 8 as on although the element has only bits 0 to 7. For an unsigned byte the same question gives false. A negative number, or 64 and above, makes the shift undefined. With the new check all of these raise the Error that SetBit raises, "Field %1 has no bit %2".

I put that test in a second file-local function, CheckBit, beside CheckIndex, so the limit and the message stand in one place. This is a visible change for any caller that asks Bit for a bit beyond the element. Such a call is a programming mistake in the same way as a wrong index, and the header already says that those raise Error. The header describes the two bit functions as meant for 32-bit option words, and bit 31 of OptionBits is a legitimate question that stays within a four-byte element. Callers with narrower fields probably stay in range as well, but that has to be checked.

The stored format does not change. The byte order of a U16BE field is already fixed by Get and Set, and SetBit now follows it. The comment in Get on the big-endian case should point to PutElement, because the two must stay in step if a field type is ever added.

A test should fill a U16BE element with 0x1234, set bit 0 and expect 0x1235 from Get, then clear it and expect 0x1234 again. It should also set bit 15 of an I16 and expect -32768 from a zero element, which pins the bypass of the range check. For the bounds, Bit and SetBit should both raise Error for -1 and for the first bit past the element, while the top bit of the element is still accepted.

@@ -37,6 +37,35 @@
 void CheckIndex(const TFieldDesc &f, int index) {
     if (index < 0 || index >= f.count)
         throw Error(QStringLiteral("Field %1 has no element %2").arg(QLatin1String(f.name)).arg(index));
+}
+
+// Bits count from the lowest bit of the element's value, whatever its byte order: 0 … 8 × element
+// size - 1 are valid, so 0 … 15 for a two-byte field.
+void CheckBit(const TFieldDesc &f, int bit) {
+    if (bit < 0 || bit >= 8 * f.ElementSize())
+        throw Error(QStringLiteral("Field %1 has no bit %2").arg(QLatin1String(f.name)).arg(bit));
+}
+
+// Stores value at p as one element of f, cut to the element's width and in the byte order that
+// TMK::Get reads. It does no range check, and a float field is left alone.
+void PutElement(uint8_t *p, const TFieldDesc &f, uint64_t value) {
+    switch (f.type) {
+    case TFieldType::U8:
+    case TFieldType::I8:
+    case TFieldType::Bytes: p[0] = uint8_t(value); break;
+    case TFieldType::U16:
+    // Signed values are stored as their two's-complement bits: -1 in an I16 field becomes 0xFF
+    // 0xFF.
+    case TFieldType::I16: LE::Put<uint16_t>(p, uint16_t(value)); break;
+    case TFieldType::U16BE:
+        // High byte first, mirroring Get.
+        p[0] = uint8_t(value >> 8);
+        p[1] = uint8_t(value);
+        break;
+    case TFieldType::U32:
+    case TFieldType::I32: LE::Put<uint32_t>(p, uint32_t(value)); break;
+    case TFieldType::F32: break;
+    }
 }
 
 } // namespace
@@ -169,7 +198,8 @@
     case TFieldType::I8: return int8_t(p[0]);
     case TFieldType::U16: return LE::Get<uint16_t>(p);
     case TFieldType::I16: return LE::Get<int16_t>(p);
-    // U16BE is the one big-endian type: bytes 0x12 0x34 read as 0x1234.
+    // U16BE is the one big-endian type: bytes 0x12 0x34 read as 0x1234. PutElement must store each
+    // type in the order read here.
     case TFieldType::U16BE: return uint16_t((p[0] << 8) | p[1]);
     case TFieldType::U32: return LE::Get<uint32_t>(p);
     case TFieldType::I32: return LE::Get<int32_t>(p);
@@ -193,24 +223,7 @@
                              .arg(QLatin1String(f.name))
                              .arg(f.MinValue())
                              .arg(f.MaxValue()));
-    uint8_t *p = At(working_, f, index);
-    switch (f.type) {
-    case TFieldType::U8:
-    case TFieldType::I8:
-    case TFieldType::Bytes: p[0] = uint8_t(value); break;
-    case TFieldType::U16:
-    // Signed values are stored as their two's-complement bits: -1 in an I16 field becomes 0xFF
-    // 0xFF.
-    case TFieldType::I16: LE::Put<uint16_t>(p, uint16_t(value)); break;
-    case TFieldType::U16BE:
-        // High byte first, mirroring Get.
-        p[0] = uint8_t(value >> 8);
-        p[1] = uint8_t(value);
-        break;
-    case TFieldType::U32:
-    case TFieldType::I32: LE::Put<uint32_t>(p, uint32_t(value)); break;
-    case TFieldType::F32: break;
-    }
+    PutElement(At(working_, f, index), f, uint64_t(value));
 }
 
 // Float fields take no index: only the element at the field's offset is read, and SetFloat
@@ -245,23 +258,21 @@
 }
 
 bool TMK::Bit(std::string_view name, int bit, int index) const {
-    // Goes through Get, so the name and index are checked there and signed fields come
-    // sign-extended.
-    return (uint64_t(Get(name, index)) >> bit) & 1u;
+    const TFieldDesc &f = Field(name);
+    // Get sign-extends signed fields, so a bit past the element would read as a copy of the sign.
+    CheckBit(f, bit);
+    return (uint64_t(Get(f, working_, index)) >> bit) & 1u;
 }
 
 void TMK::SetBit(std::string_view name, int bit, bool on, int index) {
     const TFieldDesc &f = Field(name);
-    // Bits 0 … 8 × element size - 1 are valid, so 0 … 15 for a two-byte field.
-    if (bit < 0 || bit >= 8 * f.ElementSize()) throw Error(QStringLiteral("Field %1 has no bit %2").arg(QLatin1String(f.name)).arg(bit));
+    CheckBit(f, bit);
     uint64_t v = uint64_t(Get(f, working_, index));
     v = on ? (v | (uint64_t(1) << bit)) : (v & ~(uint64_t(1) << bit));
-    // Set() range-checks signed words; go through the raw bytes instead.
-    uint8_t *p = At(working_, f, index);
-    // Written low byte first and cut to the element's own bytes, so a signed element read as -1
-    // (all 64 bits set) goes back as 0xFF bytes; setting bit 15 of an I16 gives 0x8000, which Set
-    // would refuse as 32768 > 32767.
-    for (int i = 0; i < f.ElementSize(); ++i) p[i] = uint8_t(v >> (8 * i));
+    // Set() range-checks signed words, so the element is stored directly: setting bit 15 of an I16
+    // gives 0x8000, which Set would refuse as 32768 > 32767. A signed element read as -1 (all 64
+    // bits set) goes back as 0xFF bytes.
+    PutElement(At(working_, f, index), f, v);
 }
 
 QByteArray TMK::Snapshot() const {
